The reply table in the GTK bridge promises that a page's promise for a discarded message stays pending while that page lives, and that a page sending a flood of such messages loses its own oldest replies. Today the bound on discarded replies is shared by all pages. A busy page in one window can therefore push out the reply of a quiet page in another window, whose promise then settles although its page is still alive. Make the bound count for each page load separately, so that one page's discarded messages never end another page's wait. Answers, rejections and release on page end stay as they are.

The comment above park makes two promises. A discarded message leaves the page's promise pending while the page lives, and a page that sends a flood of discarded messages gets its own oldest replies released beyond a bound. The code keeps neither promise once more than one page is involved, because the limit is not applied to the page that causes the flood.

The cause is the shape of the data. ReplyTable has a single entries_ map from id to Entry, and a single parked_ deque of ids. park sets the parked flag, appends the id to parked_, and while parked_.size() is greater than kParkedBound, which is 4096, it calls release on parked_.front(). Nothing in that loop looks at Entry::page. The front of the deque is simply the oldest parked reply in the whole table, whichever page sent it.

Take two pages with page loads 7 and 8. Page 7 sends one message that the shell discards, and it gets id 1. Page 8 then sends 4096 messages that are discarded too, with ids 2 to 4097. When the last of them is parked, parked_ holds 4097 ids, which is greater than 4096, so release runs on id 1. Page 7 loses its only parked reply, although it sent one message and is still alive. Page 8, which caused the overflow, loses nothing.

The release matters to the page. The comment on release_page says that the engine settles what a page still waits for once its replies are released. Dropping the last reference to a reply early is therefore not silent: the promise in page 7 probably ends at a moment that has nothing to do with page 7. MessageReply::discard is documented as leaving the promise pending, so script in that page may rely on it not settling.

I want the table to be organised the way its comments already describe it, which is by page. Each page load gets its own group, holding the replies that can still be answered and the parked ones. The limit then applies to one group's parked deque, and the flood example follows directly. With the same messages, page 7's group holds one parked reply and page 8's group holds 4096, and neither size exceeds the limit, so nothing is released. If page 8 parks one more reply, with id 4098, its deque reaches 4097 and its own oldest reply, id 2, is released. Page 7 is not touched.

A smaller solution would keep entries_ flat and only split parked_ into one deque of ids per page. That cures the eviction, but every parked reply is then recorded in two containers that must agree, as happens today: take has to erase an id from parked_ when the flag is set, and release_page has to sweep parked_ for ids that are no longer in entries_. Searching the shared deque for the oldest id of the flooding page is worse, because every discarded message above the limit would cost a scan. Grouping by page removes that bookkeeping instead of adding to it.

Once the groups exist, a parked reply no longer needs to be found by number. GtkMessageReply sets done_ in both send and discard, and its destructor does nothing when done_ is set, so a discarded reply is never answered or failed afterwards. park can therefore take the reply out of the open map and move the pointer itself into the parked deque. The parked flag disappears. A second park of the same reply would find nothing in the open map and return, which is what the flag check does today.

With replies grouped by page, a number alone no longer says where to look. I could keep an extra index from number to page, but that is another container to keep in step. Instead add returns a small key made of the page load and the number, and GtkMessageReply carries that key where it now carries id_. It is still plain data, so a worker thread can copy it and post it to the main thread without touching an engine object, and that property of the table has to survive. The number keeps coming from the one next_ counter, so no two entries share it even across pages.

The public functions that take an id now take the key: answer, fail and park. release_page still takes the page load. The code that constructs GtkMessageReply probably passes the result of add straight to the constructor, in which case it compiles as it stands; that still has to be checked. The comments that call the handle a number need to say key instead.

Ownership deserves some care, because each held pointer carries one reference. I give the group a destructor that drops the references of both its containers, and I make it non-copyable so that a copy cannot drop them twice. release_page then comes down to erasing the group, and the table's destructor clears the groups before it drops context_, which keeps today's order. When take hands a reply out, it erases it from the open map first, so the reference passes to answer, fail or park and is dropped exactly once.

Late answers keep working as the class comment describes. If page 7 ends while a worker still holds the key of page 7 and number 1, release_page has erased the group, take finds no page, and answer returns without doing anything. Today the same call finds no id in entries_ and also returns. Page-load ids are documented as never reused in the process, so an old key cannot land in the group of a later page.

A group stays in the map when its last open reply is taken, and it goes when release_page is called for that page load. Erasing it whenever it runs empty would allocate and free a group for nearly every command that a quiet page sends, for no gain. A message without a known page load is recorded under 0, as the PageMessage documentation allows, and such messages share one group with its own limit. They no longer compete with the pages that do have an id.

There is one cost to accept. Today at most 4096 parked replies stay in the whole table, and afterwards the limit holds for each live page load, so several flooding pages together can hold more. That is what the comment on park already describes, and the total stays tied to the number of live pages. In return, release_page no longer walks the replies of every other page, and taking a reply never searches the parked deque.

A test should use two windows, because a single page behaves the same before and after. Page A sends one message that the handler discards, page B sends 4097 of them, and then A's promise must still be pending, B's first must be settled and B's second must be pending. A second case should end B's page load and check that a message of A that is still open gets its answer normally. A third should answer a message after its own page load has ended and check that nothing happens.

@@ -111,32 +111,40 @@
 }
 
 // Every reply the engine handed over, held and ended on the main thread only.
-// The shell's side names an entry by number; a worker that answers or drops it
-// only posts that number, so no engine object is ever referenced, used or
-// released off the main thread. An entry lives as long as the page that sent
-// it: when that page goes, its replies are released unanswered, and a late
-// answer finds nothing and touches nothing.
+// The shell's side names an entry by its key; a worker that answers or drops it
+// only posts that key, so no engine object is ever referenced, used or released
+// off the main thread. Entries are kept page by page and live no longer than
+// the page that sent them: when that page goes, its replies are released
+// unanswered, and a late answer finds nothing and touches nothing. What one
+// page leaves unanswered never costs another page a reply.
 class ReplyTable {
  public:
+  // Names one entry: the page load that sent the message (0: none known) and a
+  // number that no other entry of the table ever has.
+  struct Key {
+    std::uint64_t page;
+    std::uint64_t id;
+  };
+
   ReplyTable() = default;
   ReplyTable(const ReplyTable&) = delete;
   ReplyTable& operator=(const ReplyTable&) = delete;
   ~ReplyTable() {
-    for (auto& [id, entry] : entries_) webkit_script_message_reply_unref(entry.reply);
+    pages_.clear();
     if (context_ != nullptr) g_object_unref(context_);
   }
 
-  std::uint64_t add(WebKitScriptMessageReply* reply, std::uint64_t page) {
-    const std::uint64_t id = ++next_;
-    entries_.emplace(id, Entry{webkit_script_message_reply_ref(reply), page, false});
-    return id;
+  Key add(WebKitScriptMessageReply* reply, std::uint64_t page) {
+    const Key key{page, ++next_};
+    pages_[page].open.emplace(key.id, webkit_script_message_reply_ref(reply));
+    return key;
   }
 
   // The answer travels as text: the page's bridge parses it. A text value is
   // all the engine has to copy, and it is made in a context of our own that
   // lives as long as this table, never in the context of a received message.
-  void answer(std::uint64_t id, const std::string& text) {
-    WebKitScriptMessageReply* reply = take(id);
+  void answer(Key key, const std::string& text) {
+    WebKitScriptMessageReply* reply = take(key);
     if (reply == nullptr) return;
     if (context_ == nullptr) context_ = jsc_context_new();
     JSCValue* value = jsc_value_new_string(context_, text.c_str());
@@ -145,98 +153,96 @@
     webkit_script_message_reply_unref(reply);
   }
 
-  void fail(std::uint64_t id, const char* message) {
-    WebKitScriptMessageReply* reply = take(id);
+  void fail(Key key, const char* message) {
+    WebKitScriptMessageReply* reply = take(key);
     if (reply == nullptr) return;
     webkit_script_message_reply_return_error_message(reply, message);
     webkit_script_message_reply_unref(reply);
   }
 
   // Never answered: the page's promise stays pending while the page lives. A
-  // page that sends a flood of them gets its oldest released beyond a bound.
-  void park(std::uint64_t id) {
-    auto it = entries_.find(id);
-    if (it == entries_.end() || it->second.parked) return;
-    it->second.parked = true;
-    parked_.push_back(id);
-    while (parked_.size() > kParkedBound) {
-      release(parked_.front());
-      parked_.pop_front();
+  // page that sends a flood of them gets its oldest released beyond a bound,
+  // which counts that page's alone: the other pages keep theirs.
+  void park(Key key) {
+    WebKitScriptMessageReply* reply = take(key);
+    if (reply == nullptr) return;
+    // The page is there: the reply was just taken from it.
+    auto& parked = pages_[key.page].parked;
+    parked.push_back(reply);
+    while (parked.size() > kParkedBound) {
+      webkit_script_message_reply_unref(parked.front());
+      parked.pop_front();
     }
   }
 
   // The page is gone: the engine settles what it still waits for.
-  void release_page(std::uint64_t page) {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-      if (it->second.page == page) {
-        webkit_script_message_reply_unref(it->second.reply);
-        it = entries_.erase(it);
-      } else {
-        ++it;
-      }
-    }
-    std::erase_if(parked_, [this](std::uint64_t id) { return !entries_.contains(id); });
-  }
+  void release_page(std::uint64_t page) { pages_.erase(page); }
 
  private:
-  struct Entry {
-    WebKitScriptMessageReply* reply;
-    std::uint64_t page;
-    bool parked;
+  // The replies of one page, one reference each, dropped with it.
+  struct PageReplies {
+    PageReplies() = default;
+    PageReplies(const PageReplies&) = delete;
+    PageReplies& operator=(const PageReplies&) = delete;
+    ~PageReplies() {
+      for (auto& [id, reply] : open) webkit_script_message_reply_unref(reply);
+      for (auto* reply : parked) webkit_script_message_reply_unref(reply);
+    }
+
+    // Those that may still be answered, by number.
+    std::unordered_map<std::uint64_t, WebKitScriptMessageReply*> open;
+    // Those that never will be, oldest first.
+    std::deque<WebKitScriptMessageReply*> parked;
   };
+  // Of one page.
   static constexpr std::size_t kParkedBound = 4096;
 
-  WebKitScriptMessageReply* take(std::uint64_t id) {
-    auto it = entries_.find(id);
-    if (it == entries_.end()) return nullptr;
-    WebKitScriptMessageReply* reply = it->second.reply;
-    if (it->second.parked) std::erase(parked_, id);
-    entries_.erase(it);
+  // Hands the entry's reference to the caller; null when the entry is gone.
+  WebKitScriptMessageReply* take(Key key) {
+    auto page = pages_.find(key.page);
+    if (page == pages_.end()) return nullptr;
+    auto& open = page->second.open;
+    auto it = open.find(key.id);
+    if (it == open.end()) return nullptr;
+    WebKitScriptMessageReply* reply = it->second;
+    open.erase(it);
     return reply;
   }
 
-  void release(std::uint64_t id) {
-    auto it = entries_.find(id);
-    if (it == entries_.end()) return;
-    webkit_script_message_reply_unref(it->second.reply);
-    entries_.erase(it);
-  }
-
   std::uint64_t next_ = 0;
-  std::unordered_map<std::uint64_t, Entry> entries_;
-  std::deque<std::uint64_t> parked_;
+  std::unordered_map<std::uint64_t, PageReplies> pages_;
   JSCContext* context_ = nullptr;
 };
 
 namespace {
 
-// The page's pending promise for one posted message: a number in the reply
+// The page's pending promise for one posted message: a key into the reply
 // table. Answered, dropped or destroyed on any thread, it acts on the table on
 // the main thread; once the backend is gone there is nothing left to act on.
 class GtkMessageReply final : public MessageReply {
  public:
-  GtkMessageReply(std::weak_ptr<ReplyTable> table, std::uint64_t id)
-      : table_(std::move(table)), id_(id) {}
+  GtkMessageReply(std::weak_ptr<ReplyTable> table, ReplyTable::Key key)
+      : table_(std::move(table)), key_(key) {}
 
   ~GtkMessageReply() override {
     if (done_) return;
-    on_main([table = table_, id = id_] {
-      if (auto t = table.lock()) t->fail(id, "no answer");
+    on_main([table = table_, key = key_] {
+      if (auto t = table.lock()) t->fail(key, "no answer");
     });
   }
 
   void send(std::string json_text) override {
     if (std::exchange(done_, true)) return;
-    on_main([table = table_, id = id_, text = std::move(json_text)] {
-      if (auto t = table.lock()) t->answer(id, text);
+    on_main([table = table_, key = key_, text = std::move(json_text)] {
+      if (auto t = table.lock()) t->answer(key, text);
     });
   }
 
   // No answer at all: the page's promise stays pending.
   void discard() override {
     if (std::exchange(done_, true)) return;
-    on_main([table = table_, id = id_] {
-      if (auto t = table.lock()) t->park(id);
+    on_main([table = table_, key = key_] {
+      if (auto t = table.lock()) t->park(key);
     });
   }
 
@@ -253,7 +259,7 @@
   }
 
   std::weak_ptr<ReplyTable> table_;
-  std::uint64_t id_;
+  ReplyTable::Key key_;
   bool done_ = false;
 };
 
